The skin tests for the resource module promise more than they check. The manifest test accepts any non-null block of nonzero length, so a resource delivered with the wrong bytes still passes. The face index test claims that the text is zero-terminated but never looks at the byte after it. Make the manifest test confirm that each packed resource arrives with exactly the bytes its pack holds. Make the face index test confirm the terminating zero before the text is read as a string.

The loop over the manifest loads each packed resource and then asks two things of it: that `dwLength` is greater than 0 and that `GetData()` is not null. Neither says anything about the content. If the module read an entry from the wrong offset in the pack, it would still hand back a non-null block with a nonzero length, and the test would pass. The point of this test is that the client gets the skin's resources, so the content is what matters most.

The face index test has a sharper problem. Its name is `FaceIndexTextIsZeroTerminated`, but its only checks are that `text` is not null and that the string begins with the expected prefix. Building a `std::string` from a bare pointer already relies on the zero byte being there. If the module stopped adding it, the constructor would run past the end of the block until it met some other zero. The prefix would still match, and the test would probably pass after an out-of-bounds read.

For the comparison I need a second source for the bytes. The fixture already has one: `Read` fetches the data of the first entry with a given key text through the pack reader, going through the packs in the client's order. The module keeps the first entry for a key as well, so both sides should select the same entry. Comparing against the manifest alone is not possible, because a manifest line describes a resource and does not hold its data. Hard-coded checksums would break whenever the skin is rebuilt with different artwork, so I prefer comparing with the pack itself.

Both tests need the same comparison, so I put it in one helper on the test class, `HoldsPackData`, which returns an `AssertionResult`. It checks for null data first, because the existing null check in the loop is an `EXPECT_NE` and lets the test continue. Then it compares the lengths, and only after that the bytes, so the comparison stays inside both blocks. Last, it reads the byte at index `dwLength`, which is valid because the module allocates one byte beyond the data. `Read` returns an empty vector on failure, and for a resource with data that shows up as a length mismatch. `std::mismatch` gives the position of the first wrong byte, which makes a failure easier to understand than a plain "not equal".

Take a 100-byte picture whose data the module reads 4 bytes too late. Today `dwLength` is 100 and the pointer is not null, so both checks pass. With the comparison, the lengths agree at 100, and the helper reports the first byte that differs from the pack. Take also a 100-byte text whose byte at index 100 is 7 instead of 0. Today the prefix check still accepts it, while the new check at index 100 fails before any string is built.

In the face index test I keep the call to `GetResourceData`, since that is the accessor the test exercises, and load the entry beside it to learn the length. The zero check on `text` is an `ASSERT_EQ`, so a missing terminator stops the test before the `std::string` is constructed. I do not require the string's length to equal `dwLength`, because the module does not promise that a text has no zero byte inside it. The existing checks for length, null data and the prefix all stay.

@@ -1,6 +1,9 @@
 // The client's resource module, given the twelve packs in the client's order, finds every
 // resource of the manifest under its name and kind and delivers its bytes.
 #include "engine/ResourceModule.h"
+
+#include <algorithm>
+
 #include "tests/engine/skin/SkinFixture.h"
 
 namespace skintest {
@@ -18,6 +21,21 @@
   }
   void TearDown() override { m_module.Uninit(); }
 
+  // Whether a loaded entry holds the bytes that the pack reader gives for the key text,
+  // followed by the zero byte that the module adds.
+  static ::testing::AssertionResult HoldsPackData(const std::string& keyText, const Tarvex::RES_ENTRY& entry) {
+    const uint8_t* data = entry.GetData();
+    if (data == nullptr) return ::testing::AssertionFailure() << "no data is loaded";
+    const std::vector<uint8_t> packed = Read(keyText);
+    if (entry.dwLength != packed.size())
+      return ::testing::AssertionFailure() << entry.dwLength << " bytes, the pack gives " << packed.size();
+    const auto diff = std::mismatch(packed.begin(), packed.end(), data).first;
+    if (diff != packed.end())
+      return ::testing::AssertionFailure() << "byte " << (diff - packed.begin()) << " differs from the pack";
+    if (data[entry.dwLength] != 0) return ::testing::AssertionFailure() << "no zero byte after the data";
+    return ::testing::AssertionSuccess();
+  }
+
   Tarvex::ResourceModule m_module;
 };
 
@@ -31,6 +49,7 @@
     ASSERT_NE(entry, nullptr) << "manifest line " << e.line << ": " << e.name << e.kind;
     EXPECT_GT(entry->dwLength, 0u) << e.name;
     EXPECT_NE(entry->GetData(), nullptr) << e.name;
+    EXPECT_TRUE(HoldsPackData(keyText, *entry)) << "manifest line " << e.line << ": " << e.name << e.kind;
   }
   // No two packs share a key: the catalogue holds exactly the manifest's resources.
   EXPECT_EQ(m_module.GetResourceCount(), packed);
@@ -49,8 +68,14 @@
 }
 
 TEST_F(SkinInResourceModule, FaceIndexTextIsZeroTerminated) {
-  const uint8_t* text = m_module.GetResourceData(Tarvex::MakeResKey("表情索引.text"));
+  const std::string keyText = "表情索引.text";
+  const Tarvex::RES_ENTRY* entry = m_module.LoadResourceByName(keyText.c_str());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(HoldsPackData(keyText, *entry));
+  const uint8_t* text = m_module.GetResourceData(Tarvex::MakeResKey(keyText.c_str()));
   ASSERT_NE(text, nullptr);
+  // Checked at the known length first: reading the text as a string relies on this byte.
+  ASSERT_EQ(text[entry->dwLength], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).rfind("嗯哈=0|", 0), 0u);
 }
 
